The store tests check range reads that run to the end of the range, but none checks a receiver that asks to stop early, although `ReadMeasureRange` promises this. Please cover it on both engines: the points received up to the stop must be the earliest ones, nothing may arrive after it, and the same connection must still read the full range. Otherwise a regression there could go unnoticed.

`ReadMeasureRange` takes a sink that returns a `bool`, and its contract says that returning false stops the read early, while the function itself returns false on a database error. The `MeasureRows` fixture has `visibleRows` and `storedValue` for looking at the database through the reader connection, but nothing that reads a range. As far as I can tell, the sinks in the range tests always return true, so a reader that ignored the sink's answer would probably still satisfy them.

I want a fixture helper, `readRange`, that reads the type 1 rows of one probe and returns the points it received. An optional `stopAfter` makes the sink return false once that many points have arrived, and the default of 0 reads everything. The sink appends the point before it decides, so a call made after the stop makes the list longer than `stopAfter`. If the sink dropped surplus points instead, it would hide exactly the fault I am looking for. The helper also expects a true result, because a stop that the caller asked for is not a database error. I could write the lambda out in the test, but the test needs three reads that differ only in the stop and the skip counter, so the helper keeps the expectations readable.

The data is five rows of probe 4, with values 100 to 104 at one-minute steps from `T0`, stored newest first. A read that followed the order of storing would therefore start with 104. One more row holds "n/a" at 30 seconds, between the first two numbers. With `stopAfter` set to 2, the sink should get 100 and 101, the second at `T0` plus 60 seconds, and `skipped` should be 1. The "n/a" row never reaches the sink, so it must not use up one of the two points. If the reader ignored the false, the same call would return five points and the size check would fail.

An early stop also leaves rows of the result unread, and this matters for the connection as well as for the list. After the read of two points, the test stops another read at the very first point and then reads the full range again, all on the same `reader`. The last read must give five points. This runs on the local file and on PostgreSQL, which may treat an unfinished result differently, so `MeasureRows` is the right fixture for it.

I leave `ReadMeasureRangeOfProbes` out of this. Its declaration does not spell out what a false from its sink does, and it may use several statements, so what a stop means there should be settled before a test fixes it. The existing tests can keep their own sinks, because the helper changes nothing for them.

@@ -62,6 +62,24 @@
     // Counts through the reader connection, so pending writes of the main connection never show
     // here.
     int visibleRows() { return Scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM Measure")).toInt(); }
+    // The type 1 points of one probe, read through the reader connection. With stopAfter above 0
+    // the sink returns false at that point; it keeps every point it is given, so a call after the
+    // stop shows as a point too many.
+    QList<MeasurePoint> readRange(int probe, const QDateTime& from, const QDateTime& to, int stopAfter = 0,
+                                  qint64* skipped = nullptr)
+    {
+        QList<MeasurePoint> points;
+        QString error;
+        EXPECT_TRUE(ReadMeasureRange(
+            *reader, probe, 1, from, to, QString(),
+            [&](const MeasurePoint& p) {
+                points << p;
+                return stopAfter <= 0 || points.size() < stopAfter;
+            },
+            &error, skipped))
+            << error.toStdString();
+        return points;
+    }
     QString storedValue(qint64 id)
     {
         return Scalar(*reader, QStringLiteral("SELECT Measure_value FROM Measure WHERE Measure_id=%1").arg(id)).toString();
@@ -287,6 +305,27 @@
     ASSERT_TRUE(ReadMeasureRange(*reader, 2, 1, T0, T0.addSecs(10), QString(), [&](const MeasurePoint&) { return true; },
                                  nullptr, &skipped));
     EXPECT_EQ(skipped, 1);
+}
+
+TEST_P(MeasureRows, ARangeReadStopsWhenItsSinkHasEnough)
+{
+    openModule();
+    // Values 100 to 104, one a minute, stored newest first; "n/a" lies between the first two.
+    for (int m = 4; m >= 0; --m)
+        dm->StoreMeasure(QString::number(100 + m), 4, 1, T0.addSecs(60 * m));
+    dm->StoreMeasure(QStringLiteral("n/a"), 4, 1, T0.addSecs(30));
+    ASSERT_TRUE(dm->FlushMeasurements());
+    const QDateTime end = T0.addSecs(240);
+    qint64 skipped = 0;
+    const QList<MeasurePoint> two = readRange(4, T0, end, 2, &skipped);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].raw, 100);
+    EXPECT_EQ(two[1].raw, 101);
+    EXPECT_EQ(two[1].time, T0.addSecs(60));
+    EXPECT_EQ(skipped, 1) << "the skipped row is not one of the two points";
+    // The rows left unread do not disturb later reads on the same connection.
+    EXPECT_EQ(readRange(4, T0, end, 1).size(), 1);
+    EXPECT_EQ(readRange(4, T0, end).size(), 5);
 }
 
 TEST_P(MeasureRows, TheManySensorsReadGivesEachSensorsRowsTogetherInTimeOrder)
